The start-up tests for the main window leave gaps in how a settings file is treated. Every stored-range case has both year keys, so nothing pins what happens when a key is absent. The only fractional year, 2011.5, cannot tell rounding halves up from rounding them to the even year. The stored-range test also checks only the year list, so a file that upset the other target lists or raised a message box would go unnoticed. Please cover incomplete files, rounding, more unusable values and the rest of the window's start-up, keeping the existing checks.

The stored-range test writes a settings text, starts the form and looks at four things: the items of `Combo1`, its text, its list index and the bytes of the file afterwards. That is a good check of the year list, but it says nothing about the other five target lists or about whether the user is greeted by a message box. The comment among the cases says that none of these files may stop the program at a start, so the test should also show that the start was an ordinary one.

The cases have a second gap. All nine carry both a `开始年份` line and a `结束年份` line, even where one of them is empty. A key that is absent is a different situation from a key that is present and empty. The settings code documents that a missing start or end year is written into the file as empty, and the only test that sees anything written is the one without any file at all. A file that holds one of the two keys is not exercised.

The third gap is the rounding. The CRLF case has an end of 2011.5 and expects a list that ends at 2012. Rounding halves up gives 2012, and rounding halves to the even neighbour gives 2012 as well, so the case passes under either rule. The documented rule is the even one, and a change to ordinary half-up rounding would slip through the present cases.

An end of 2010.5 separates the two rules. Under half-to-even it becomes 2010, so a start of 2008 gives 2008, 2009 and 2010. Under half-up the list would also contain 2011, and the comparison with `numbers(2008, 2010)` would fail. This one case does what the 2011.5 case cannot do, and I keep the 2011.5 case beside it because the pair shows both directions.

Two more accepted cases complete the picture. A start of 2009.5 with an end of 2011.4 gives 2010 and 2011, which covers a fraction in the start and a fraction that is not a half. A start of 2030.5 with an end of 2030 gives the single year 2030, because the start is rounded before it is compared with the end. If the comparison used the raw numbers, the start would lie after the end and the list would fall back to 2014 to 2099.

Among the unusable values, I add a text that begins like a number but is not one, `2030年`. A lenient parser that stops at the first character it does not know would read 2030 and offer 2020 to 2030, whereas the documented reading accepts nothing but a number with blanks around it. I also add a start of -40000, since the present out-of-range cases only go past the upper end. Both must give `kBuiltIn`.

I also want the file that start-up itself creates, with both keys present and empty, among the stored ranges. The test without a settings file shows that this text is written, but no case feeds the same text back in. That is what a second start of the program meets when nobody has stored a range, so it deserves the built-in years and an untouched file. It fits the existing parameterised test as it is, with no need for a second host in the same test.

For the other target lists, the expectations already exist inside the first test, as one table of items and another of picks. Copying them into the stored-range test would leave two places to keep in step, so I move them into the fixture as `expectFixedLists`. Each row there holds the list's name, its items and its first pick. `Combo1` stays out of it, because its content is exactly what the settings file decides, and the first test keeps its own check that the year starts on 2014.

The checks in the helper are the ones the first test makes today: months 1 to 12 starting on 9, days 1 to 31 starting on 11, hours 0 to 23 starting on 11, and minutes and seconds 0 to 59 starting on 45 and 33. The list's name is still attached to each failure message, which matters more now that several tests share the loop. That these lists do not depend on the file is an inference, but a strong one, since the stored settings hold only two years.

The check for an empty message list is cheap and meaningful. The window host shows a handler's error in a box instead of letting it escape, so an exception during the load would surface there. The settings code returns only a range and gives the form no sign that it fell back, so a silent fallback is the behaviour to expect, and the check holds for usable and unusable ranges alike.

Files with a missing key cannot join the existing cases, because that test insists that the file is left as it was, and here start-up is supposed to change it. Loosening the byte comparison for some cases would weaken the test for the others. I therefore give them a parameter type and a fixture of their own, `Form1IncompleteFile`, whose test expects the built-in years, the ordinary lists, no message box and the completed file.

How strictly to compare the completed file needs some thought. With only `开始年份=2020` stored, the file should still hold that line and should gain an empty `结束年份=` line. With only `结束年份=2030` stored, it should keep that and gain an empty start. Where the new line lands relative to the old one is not documented, and it may depend on the platform's way of writing such files. I therefore look for each complete line, with the line break on both sides, instead of comparing the whole text. The leading line break ensures that the key starts its line, and the trailing one ensures that an empty value really is empty.

Three texts are enough for that test: a section with no keys, one with only the start and one with only the end. In each of them the year list must be 2014 to 2099. A missing start means the built-in range, and a missing end reads as empty, which the existing case with a start of 2020 and an empty end already sends to `kBuiltIn`. The stored 2020 or 2030 must survive, because start-up has no business discarding a value the user typed.

The comments have to follow. The one above the cases names years beyond 9999 as a reason to fall back, which suggests a limit that the cases do not test, since their values are 40000 and 32767. I describe those as years outside what the list can hold, and I explain the rounding cases in the same place. The comment above the stored-range test should also mention the other lists and the absence of a message box, and the opening comment should mention incomplete files. Nothing here asks for a change in the program, since each new expectation describes what it is already documented to do.

@@ -1,5 +1,5 @@
 // The main window as it comes up: its initial state and the target lists its start-up fills from
-// the settings file.
+// the settings file, and what start-up adds to a file that lacks a year key.
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
@@ -36,6 +36,25 @@
         return app.form("Form1");
     }
 
+    // Checks the month to second lists, which no settings file changes: their items and the pick
+    // each starts on.
+    static void expectFixedLists(testing_support::MemoryForm& form) {
+        struct FixedList {
+            const char* name;
+            std::vector<std::string> items;
+            const char* pick;
+        };
+        const FixedList lists[] = {{"Combo2", numbers(1, 12), "9"},
+                                   {"Combo3", numbers(1, 31), "11"},
+                                   {"Combo4", numbers(0, 23), "11"},
+                                   {"Combo5", numbers(0, 59), "45"},
+                                   {"Combo6", numbers(0, 59), "33"}};
+        for (const FixedList& list : lists) {
+            EXPECT_EQ(form.items(list.name), list.items) << list.name;
+            EXPECT_EQ(form.text(list.name), list.pick) << list.name;
+        }
+    }
+
     TempConfigDir config;
     testing_support::FakeClock clock;
     power::FakeLauncher launcher;
@@ -49,20 +68,8 @@
     testing_support::MemoryForm& form = start();
 
     EXPECT_EQ(form.items("Combo1"), numbers(2014, 2099));
-    const std::pair<const char*, std::vector<std::string>> lists[] = {{"Combo2", numbers(1, 12)},
-                                                                      {"Combo3", numbers(1, 31)},
-                                                                      {"Combo4", numbers(0, 23)},
-                                                                      {"Combo5", numbers(0, 59)},
-                                                                      {"Combo6", numbers(0, 59)}};
-    for (const auto& [list, items] : lists) {
-        EXPECT_EQ(form.items(list), items) << list;
-    }
-    const std::pair<const char*, const char*> picks[] = {{"Combo1", "2014"}, {"Combo2", "9"},
-                                                         {"Combo3", "11"},   {"Combo4", "11"},
-                                                         {"Combo5", "45"},   {"Combo6", "33"}};
-    for (const auto& [list, text] : picks) {
-        EXPECT_EQ(form.text(list), text) << list;
-    }
+    EXPECT_EQ(form.text("Combo1"), "2014");
+    expectFixedLists(form);
     // The created file holds the section with both year keys present and empty.
     EXPECT_EQ(config.readIni(), "[参数设置]\n开始年份=\n结束年份=\n");
 }
@@ -96,7 +103,8 @@
 class Form1StoredRange : public Form1Startup, public ::testing::WithParamInterface<StoredRange> {};
 
 // Start-up only reads the stored range. The file is compared byte for byte with what was written,
-// and the first year is picked at index 0.
+// and the first year is picked at index 0. The other lists are those of a start without a file, and
+// no message box shows, also when the stored range cannot be used.
 TEST_P(Form1StoredRange, ListsTheUsableRangeAndLeavesTheFileAsItWas) {
     config.writeIni(GetParam().file);
     const std::string before = config.readIni();
@@ -106,27 +114,72 @@
     EXPECT_EQ(form.items("Combo1"), GetParam().years);
     EXPECT_EQ(form.text("Combo1"), GetParam().years.front());
     EXPECT_EQ(form.listIndex("Combo1"), 0);
+    expectFixedLists(form);
+    EXPECT_TRUE(app.messages().empty());
     EXPECT_EQ(config.readIni(), before);
 }
 
 const std::vector<std::string> kBuiltIn = numbers(2014, 2099);
 
 // Accepted ranges come first. The CRLF case shows that spaces around the start are ignored and
-// that an end of 2011.5 gives a list ending at 2012. Each later case falls back to kBuiltIn: a
-// missing start or end, non-ASCII digits, years beyond 9999, or a start after the end.
+// that an end of 2011.5 gives a list ending at 2012. The three cases after it show that a fraction
+// goes to the nearest year and a half to the even one, before the start is compared with the end.
+// Each later case falls back to kBuiltIn: an empty start or end, a text that is not a plain
+// number, a year outside what the list can hold, or a start after the end.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Form1StoredRange,
     ::testing::Values(
         StoredRange{"[参数设置]\n开始年份=2000\n结束年份=2099\n", numbers(2000, 2099)},
         StoredRange{"[参数设置]\n开始年份=2030\n结束年份=2030\n", {"2030"}},
         StoredRange{"[参数设置]\r\n开始年份= 2010 \r\n结束年份=2011.5\r\n", numbers(2010, 2012)},
+        StoredRange{"[参数设置]\n开始年份=2008\n结束年份=2010.5\n", numbers(2008, 2010)},
+        StoredRange{"[参数设置]\n开始年份=2009.5\n结束年份=2011.4\n", numbers(2010, 2011)},
+        StoredRange{"[参数设置]\n开始年份=2030.5\n结束年份=2030\n", {"2030"}},
+        // The file as start-up creates it.
+        StoredRange{"[参数设置]\n开始年份=\n结束年份=\n", kBuiltIn},
         StoredRange{"[参数设置]\n开始年份=\n结束年份=1999\n", kBuiltIn},
         // What would stop the program at every start: none of it may.
         StoredRange{"[参数设置]\n开始年份=2020\n结束年份=\n", kBuiltIn},
         StoredRange{"[参数设置]\n开始年份=二〇二〇\n结束年份=2030\n", kBuiltIn},
+        StoredRange{"[参数设置]\n开始年份=2020\n结束年份=2030年\n", kBuiltIn},
+        StoredRange{"[参数设置]\n开始年份=-40000\n结束年份=2030\n", kBuiltIn},
         StoredRange{"[参数设置]\n开始年份=2020\n结束年份=40000\n", kBuiltIn},
         StoredRange{"[参数设置]\n开始年份=32766\n结束年份=32767\n", kBuiltIn},
         StoredRange{"[参数设置]\n开始年份=2031\n结束年份=2030\n", kBuiltIn}));
 
+// A settings text that lacks a year key, and the two year lines the file should hold after
+// start-up, each with the line breaks around it.
+struct IncompleteFile {
+    const char* file;
+    const char* startLine;
+    const char* endLine;
+};
+
+class Form1IncompleteFile : public Form1Startup,
+                            public ::testing::WithParamInterface<IncompleteFile> {};
+
+// Start-up adds a missing key with an empty value and keeps the year that is there. Where in the
+// section the new line goes is left open.
+TEST_P(Form1IncompleteFile, OffersTheBuiltInYearsAndAddsTheMissingKeysEmpty) {
+    config.writeIni(GetParam().file);
+
+    testing_support::MemoryForm& form = start();
+
+    EXPECT_EQ(form.items("Combo1"), kBuiltIn);
+    EXPECT_EQ(form.text("Combo1"), kBuiltIn.front());
+    expectFixedLists(form);
+    EXPECT_TRUE(app.messages().empty());
+    const std::string after = config.readIni();
+    EXPECT_NE(after.find(GetParam().startLine), std::string::npos) << after;
+    EXPECT_NE(after.find(GetParam().endLine), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingKeys, Form1IncompleteFile,
+    ::testing::Values(
+        IncompleteFile{"[参数设置]\n", "\n开始年份=\n", "\n结束年份=\n"},
+        IncompleteFile{"[参数设置]\n开始年份=2020\n", "\n开始年份=2020\n", "\n结束年份=\n"},
+        IncompleteFile{"[参数设置]\n结束年份=2030\n", "\n开始年份=\n", "\n结束年份=2030\n"}));
+
 }  // namespace
 }  // namespace mainwindow
